The layout stream tests follow the walk over a stream's items when one is taken out, but they do not check two other promises about the walk position. Asking for the items' bounds in mid-walk must not disturb it, and Reset must return it to the first item while the stream's marker stays. Please cover both, plus the bounds of a stream without items, since a slip there would silently skip or repeat items.

The existing walk test takes an item out, collects the names of whatever SlsWalk still gives, and compares them with c.rest. That shows the position follows a removal. SLayoutStream promises more, though: GetItemsRect gives the union of the items' bounds and keeps the walk position, and Reset goes back to before the first item without moving the stream's marker. GetItemsRect probably walks the items itself to build the union, so forgetting to restore the position is an easy mistake to make there. The removal test would not notice it, because it never asks for the bounds.

I want one test that interrupts a walk with GetItemsRect and then restarts it with Reset. With two items, "a" and "b", one NextItem gives out "a". The bounds {10, 20, 30, 40} and {5, 25, 15, 60} must then give {5, 20, 30, 60}. Neither rectangle contains the other and each supplies two of the edges, so returning one item's bounds cannot pass. After that call the item index must still be 1, and the rest of the walk must be just "b". If the position were lost to the start, the names would be "a" and "b"; if it were left at the end, there would be none.

By then the walk is exhausted, which is the useful moment to call Reset: the index must be 0 and a second walk must give "a" and "b" again. For the marker I build the stream from a detached handle rather than using a new one directly. Such a stream skips its lead word and starts reading at 4, so a Reset that also rewound the data to 0 would show up. The same stream, before anything is appended, also covers the bounds of no items, which are {0, 0, 0, 0}.

Comparing names is clearer than comparing pointers, and the removal test already does it with a loop around a static_cast. I could copy that loop twice into the new test, but the cast is only valid while every item is an SlsRect, and that condition is better stated once. So I put the loop into a helper, SlsNames, built on SlsWalk, and let the removal test use it too. Its expectation stays the same: after two items are given out and "a" is removed, the remaining names are still "c" alone. The helper must not be used on a stream that holds a group, and its comment says so.

Like SlsWalk, SlsNames consumes the walk, so the order of the checks matters: the index has to be read before the names are collected. I do not check the index after the walk has run out, since the interface only promises that NextItem answers false there. The new test ends with RemoveAll(true), as the removal test does, so that the two rectangles are deleted.

@@ -48,6 +48,15 @@
     return out;
 }
 
+// The names of the items the walk still gives. The cast holds only for a stream with nothing but
+// SlsRect objects in it, so a stream with a group must not come here.
+std::vector<std::string> SlsNames(SLayoutStream& s)
+{
+    std::vector<std::string> names;
+    for (ObDraw* d : SlsWalk(s)) names.push_back(static_cast<SlsRect*>(d)->name);
+    return names;
+}
+
 }  // namespace
 
 TEST(SLayoutStreamTest, NewStreamHoldsTheLeadWordAndAStoredOneSkipsIt)
@@ -89,15 +98,36 @@
         for (int i = 0; i < c.walked; ++i) ASSERT_TRUE(s.NextItem(item));
         items[static_cast<size_t>(c.removed)]->RemoveWithDependentsFromStream(s);
         EXPECT_EQ(s.GetCount(), 2u);
-        std::vector<std::string> rest;
-        // The cast holds because nothing but SlsRect objects was appended.
-        for (ObDraw* d : SlsWalk(s)) rest.push_back(static_cast<SlsRect*>(d)->name);
-        EXPECT_EQ(rest, c.rest);
+        EXPECT_EQ(SlsNames(s), c.rest);
         // An item taken out no longer belongs to the stream, so the test deletes it; RemoveAll
         // then deletes the other two.
         delete items[static_cast<size_t>(c.removed)];
         s.RemoveAll(true);
     }
+}
+
+TEST(SLayoutStreamTest, ItemsRectKeepsTheWalkAndResetStartsItAgain)
+{
+    // A stream made from a handle has its marker at 4, so a Reset that moved it to 0 would show.
+    SLayoutStream fresh;
+    SLayoutStream s(fresh.DetachDataHandle());
+    EXPECT_EQ(s.GetItemsRect(), (Rect{0, 0, 0, 0}));
+
+    s.AppendItem(new SlsRect("a", Rect{10, 20, 30, 40}));
+    s.AppendItem(new SlsRect("b", Rect{5, 25, 15, 60}));
+    ObDraw* item = nullptr;
+    ASSERT_TRUE(s.NextItem(item));
+    // Left and bottom come from a, top and right from b.
+    EXPECT_EQ(s.GetItemsRect(), (Rect{5, 20, 30, 60}));
+    EXPECT_EQ(s.GetItemIndex(), 1);
+    EXPECT_EQ(SlsNames(s), (std::vector<std::string>{"b"}));
+
+    // The walk has run out here; Reset starts it again and leaves the marker alone.
+    s.Reset();
+    EXPECT_EQ(s.GetItemIndex(), 0);
+    EXPECT_EQ(s.GetMarker(), 4);
+    EXPECT_EQ(SlsNames(s), (std::vector<std::string>{"a", "b"}));
+    s.RemoveAll(true);
 }
 
 TEST(SLayoutStreamTest, RemoveAllGivesUpPlainItemsBeforeGroupsAndDeletesOnlyWhenAsked)
